The frame planning benchmarks always look at the whole body, and at most one system is faded. The cost of planning a zoomed-in view, where much of the body is off screen, is therefore never measured, nor is a frame where everything but the selection is ghosted. We want timings for both, and for a pick from close up, at the same two structure counts as today. The results should also say how many structures and triangles a frame holds and how many structures a pick considers. The existing benchmarks must keep their names and scenes so that earlier timings stay comparable.

The frame benchmarks share one helper, `buildFrame`, whose only variation is the boolean `fade`. When it is true, the muscular system gets an opacity of 0.4; otherwise everything keeps its default opacity. Both variants take their camera from `bodyCamera`, which calls `camera.frame` with the bounds of the entire pack and a padding of 1.04. The pick benchmark uses that same camera.

Because the camera is fitted to everything, the frustum contains practically the whole pack. The `culled` counter is reported, but it is probably zero or close to it in both frame benchmarks. By default the planner tests each structure against the frustum, yet the case where most of those tests reject a structure is never timed. That is the ordinary situation once a user zooms in on an organ, and a regression there would go unnoticed.

The transparent side has a similar gap. Fading the muscles sends one of the eighteen systems through the back-to-front sort, so probably only a small share of the ranges is sorted. The scene also has `ghostOthers`, which fades every unselected structure to at most `ghostAlpha`, 0.1 by default, while something is selected. With structure 3 already selected, switching it on makes nearly the whole pack transparent, which is about the heaviest sort a frame can ask for.

The counters are also easy to misread. The present comment says they show how the plan split the structures into opaque, transparent and culled. However, I know that the planner merges back-to-back opaque ranges, so `plan.opaque.size()` counts draw ranges and can be well below the number of opaque structures. `DrawPlan` already carries `visibleStructures` and `triangles`, so I report those two as well and correct the comment. The three existing counters keep their names and values.

For the zoomed view I add `closeUpCamera`. It starts from `bodyCamera`, so the angles and the scene radius are the same, and then frames a smaller box around the middle of the pack. Half of that box is a tenth of the full extent on each axis, so the box covers a fifth of the body per axis. I prefer this to setting `distance` by hand, because it scales with the pack and uses the same fitting code as the full view. Calling `zoom` with a factor would also work, but the reader would have to work out which part of the body remains in view.

Take a pack whose bounds run from (−200, −850, −150) to (200, 850, 150). Today every benchmark frames exactly that box. With the close-up, the centre is (0, 0, 0) and the half extent is (40, 170, 30), so the framed box runs from (−40, −170, −30) to (40, 170, 30). The wide 16:9 view still takes in a good deal to the left and right, but structures near the head and the feet, hundreds of units above or below that box, fall outside the frustum. I expect `culled` to become a large part of the total there.

For ghosting, take the run with 2,000 structures. At present the plain benchmark leaves all of them at their default opacity, and the faded one makes only the muscles transparent. In the ghosted variant the one selected structure keeps its opacity, while the other 1,999 are limited to 0.1. Since the camera is still the full-body one, few of them should be culled, and `transparent` should come close to 1,999. That makes the sort cost stand out against the plain benchmark.

A second and third boolean parameter on `buildFrame` would make calls such as `buildFrame(state, false, true, false)` unreadable. I therefore replace `fade` with a small `FrameOptions` struct whose three members all default to false. Each wrapper then names the one thing it changes, and the plain benchmark passes an empty initialiser. Designated initialisers are fine here, since the headers already rely on C++20 features such as `std::span` and defaulted comparisons.

Ghosting, zooming and fading could be combined, but I keep each variant to a single difference from the plain scene. When a timing moves, it is then clear which part of the planning moved with it. A combined benchmark would mostly repeat the others and let culling hide the sort, because culled structures probably never reach it.

The pick benchmark becomes a helper, `buildPickFrame`, with a `closeUp` parameter and two thin wrappers. One boolean is enough there, because a pick plan applies neither ghosting nor culling. The view still matters to it: it decides which structures can lie under the cursor, and seen from close up each structure covers more pixels. The cursor stays at (960, 540) with a tolerance of 9, and only the skeletal and muscular systems stay visible.

The pick reports no counter today, so its timing comes without any sign of how much the plan contained. A pick plan holds one unmerged range per pickable structure, so the size of `opaque` is the number of candidates. I copy that size into a local variable inside the loop and publish it afterwards. The plan itself stays local to each iteration, so its allocation and release are timed exactly as before, and storing one integer adds next to nothing.

`BM_buildFrame`, `BM_buildFrameWithFadedSystem` and `BM_buildPickFrame` keep their names, arguments, cameras and scene settings, so stored results can still be compared by name. The new benchmarks are registered with the same 2,000 and 5,000 arguments and the same microsecond unit. I add no hard check on the counters, since these are measurements rather than tests. On the first run I should still confirm that `culled` is clearly above zero in the close-up and that `transparent` nearly reaches the structure count with ghosting, because otherwise the new variants do not measure what their names promise.

@@ -1,5 +1,7 @@
 // Plans one frame (and one pick) over a generated pack of a few thousand small
 // structures spread over a body-sized box, as the renderer does every frame.
+// The body is seen whole or from close up, and is drawn opaque, with one faded
+// system, or ghosted around the selection.
 #include "AnatomyCore/Pack/MeshPackBuilder.h"
 #include "AnatomyRender/AnatomyScene.h"
 #include "TemporaryFolder.h"
@@ -70,20 +72,43 @@
     return camera;
 }
 
-// Every system visible, so most structures are drawn; with `fade`, the muscles
-// are transparent and go through the back-to-front sort.
-void buildFrame(benchmark::State& state, bool fade)
+// The angles of bodyCamera, but fitted to the middle fifth of the body along each axis, as when
+// studying one organ: much of the body then lies outside the frustum.
+OrbitCamera closeUpCamera(const MeshPack& pack)
+{
+    OrbitCamera camera = bodyCamera(pack);
+    Float3 center = (pack.boundsMin() + pack.boundsMax()) / 2.f;
+    // Half of a fifth of the extent, to either side of the centre.
+    Float3 half = (pack.boundsMax() - pack.boundsMin()) / 10.f;
+    camera.frame(center - half, center + half, 16.f / 9, 1.04f);
+    return camera;
+}
+
+// What a frame benchmark changes from the plain scene, which is opaque and seen whole.
+struct FrameOptions {
+    // The muscles are transparent and go through the back-to-front sort.
+    bool fadeMuscles = false;
+    // Everything but the selection is transparent, so nearly the whole pack is sorted.
+    bool ghostOthers = false;
+    // Seen through closeUpCamera, so that frustum culling has structures to reject.
+    bool closeUp = false;
+};
+
+// Every system is visible, so only the view decides which structures are left out.
+void buildFrame(benchmark::State& state, const FrameOptions& options)
 {
     auto pack = generatedPack(static_cast<std::size_t>(state.range(0)));
     std::set<AnatomySystem> all(allAnatomySystems().begin(), allAnatomySystems().end());
     AnatomyScene scene(pack, all);
-    if (fade)
+    if (options.fadeMuscles)
         scene.systemOpacity[AnatomySystem::muscular] = 0.4f;
-    // One selected structure, so selection handling is part of the plan.
+    // One selected structure, so selection handling is part of the plan. Ghosting needs it too:
+    // without a selection it has no effect.
     scene.selected.insert(3);
+    scene.ghostOthers = options.ghostOthers;
     // Default properties for every structure, indexed like the pack.
     std::vector<StructureProps> props(pack->structureCount());
-    OrbitCamera camera = bodyCamera(*pack);
+    OrbitCamera camera = options.closeUp ? closeUpCamera(*pack) : bodyCamera(*pack);
     // Declared outside the loop and reused, so the counters read the last iteration's plan.
     AnatomyScene::DrawPlan plan;
     for (auto _ : state) {
@@ -93,7 +118,11 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    // Reports how the last plan split the structures into opaque, transparent and culled.
+    // Reports what the last plan holds. "visible" and "culled" count structures, "opaque" and
+    // "transparent" count draw ranges: back-to-back opaque ranges are merged, so "opaque" can be
+    // lower than the number of opaque structures.
+    state.counters["visible"] = double(plan.visibleStructures);
+    state.counters["triangles"] = double(plan.triangles);
     state.counters["opaque"] = double(plan.opaque.size());
     state.counters["transparent"] = double(plan.transparent.size());
     state.counters["culled"] = double(plan.culled);
@@ -101,25 +130,46 @@
 
 void BM_buildFrame(benchmark::State& state)
 {
-    buildFrame(state, false);
+    buildFrame(state, {});
 }
 void BM_buildFrameWithFadedSystem(benchmark::State& state)
 {
-    buildFrame(state, true);
+    buildFrame(state, {.fadeMuscles = true});
+}
+void BM_buildFrameWithGhosting(benchmark::State& state)
+{
+    buildFrame(state, {.ghostOthers = true});
+}
+void BM_buildFrameCloseUp(benchmark::State& state)
+{
+    buildFrame(state, {.closeUp = true});
 }
 
-void BM_buildPickFrame(benchmark::State& state)
+void buildPickFrame(benchmark::State& state, bool closeUp)
 {
     auto pack = generatedPack(static_cast<std::size_t>(state.range(0)));
     // Only the skeletal and muscular systems are visible while picking.
     AnatomyScene scene(pack, {AnatomySystem::skeletal, AnatomySystem::muscular});
     std::vector<StructureProps> props(pack->structureCount());
-    OrbitCamera camera = bodyCamera(*pack);
+    OrbitCamera camera = closeUp ? closeUpCamera(*pack) : bodyCamera(*pack);
+    std::size_t candidates = 0;
     for (auto _ : state) {
         // Picks at the centre of the 1920 × 1080 viewport.
         auto plan = scene.buildPickFrame(camera, {1920, 1080}, {960, 540}, 9, props);
         benchmark::DoNotOptimize(plan.opaque.data());
+        candidates = plan.opaque.size();
     }
+    // A pick plan merges nothing, so this is the number of structures that can lie under the cursor.
+    state.counters["candidates"] = double(candidates);
+}
+
+void BM_buildPickFrame(benchmark::State& state)
+{
+    buildPickFrame(state, false);
+}
+void BM_buildPickFrameCloseUp(benchmark::State& state)
+{
+    buildPickFrame(state, true);
 }
 
 } // namespace
@@ -127,6 +177,9 @@
 // Each benchmark runs at 2,000 and at 5,000 structures, reusing the cached pack for each count.
 BENCHMARK(BM_buildFrame)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_buildFrameWithFadedSystem)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_buildFrameWithGhosting)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_buildFrameCloseUp)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_buildPickFrame)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_buildPickFrameCloseUp)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
